While a window is being moved by its caption or sized by its frame, the mouse is the only way to adjust it, and the last pixel is hard to hit by hand. Escape is the only key that does anything. With the button held, the arrow keys should shift the window, or the edges being dragged, one pixel per key press, with the same notifications as a mouse move. Further mouse movement should continue from there. A key should still take effect when the pointer has overshot a size limit. Enter should finish the drag where the window is.

The loop in RunMoveSizeLoop already receives keyboard messages, because it tests for WM_KEYDOWN with VK_ESCAPE. Any other key reaches the check for WM_MOUSEMOVE and WM_NCMOUSEMOVE, fails it and is dropped by the continue. So a user who holds the button and presses an arrow key sees nothing happen. Positioning to the exact pixel depends entirely on a steady hand, and the only key with an effect is the one that discards the whole drag.

The offset is the reason why this is more than one extra branch. Today dx and dy are computed afresh for each mouse message as msg.pt minus ptStart. If an arrow key only moved the window, the next mouse message would recompute the offset from the pointer alone and undo the key's pixel. Even a one-pixel tremor of the hand would be enough to lose it. The key's contribution therefore has to live in state that survives from one message to the next.

I keep two points for that: ptPointer, the pointer position from the last mouse message, and ptOffset, the distance the drag has covered. A mouse message adds the difference between msg.pt and ptPointer to ptOffset and then updates ptPointer. With no arrow keys involved, these differences add up to exactly msg.pt minus ptStart, so a mouse-only drag proposes the same rectangles as before. Key messages do not read msg.pt at all, so nothing depends on what position they carry.

Take a caption drag of a window at (100, 100, 300, 250), with the button pressed at (150, 110) and the pointer moved to (190, 130). Both the present and the new code get an offset of (40, 20) and propose a left edge of 140. If Right is pressed now, the present code ignores it and the left edge stays at 140. The new code makes the offset (41, 20) and proposes 141. A mouse move to (191, 130) then gives (42, 20) and a left edge of 142, so the key's pixel is kept.

Sizing needs more care because of the track limits. The pointer can travel well past the point where the dragged edge stops, and ptOffset then holds the pointer's travel, not the edge's. Adding one pixel to such an offset would change nothing on screen until the keys had worked off the whole overshoot. NudgeOffset therefore asks SizedRect where the dragged edge stands, replaces the offset on that axis with the edge's real displacement, and only then adds the step.

Suppose the same window is sized with HTRIGHT and its minimum track width is 120. The button goes down at (299, 180) and the pointer moves to (149, 180), so the horizontal offset is -150. The width would be 50, the limit holds it at 120, and the right edge stands at 220. Right does nothing today, and adding a plain step would give -149 and still a width of 120. With the new code the edge's displacement is 220 minus 300, or -80. The step makes it -79, and the right edge moves to 221 with a width of 121.

The same rule stops the keys from piling up steps beyond a limit. Pressing an arrow against a limit leaves the offset one pixel past it. The next arrow press on that axis starts again from where the edge stands, so one press in the opposite direction moves the edge at once. There is a side effect for the mouse: after a key press the edge follows the pointer from its new place, even if the pointer was far past the limit before. I think that is right, since the user has just said where the edge should be.

An arrow key can also point along an axis that is not being dragged, such as Up while sizing by HTRIGHT. NudgeOffset returns false in that case and the loop continues without sending WM_SIZING, because there is no new size to propose. A corner drag accepts all four arrows, and so does a caption drag. ArrowStepOf returns (0, 0) for any other key, which NudgeOffset rejects in the same way, so those keys stay without effect.

I considered setting the offset from the window's current rectangle instead of keeping it apart. That breaks down when a window changes the rectangle in WM_SIZING or WM_MOVING, for example to snap to a grid of eight pixels. Each one-pixel step would be snapped back and the next would start from the same place, so the keys could never reach the next grid line. Because ptOffset is independent of what the window does with the proposed rectangle, the steps accumulate and eventually cross it.

The step is a single pixel, held in kArrowStep. The mouse already covers long distances while the button is down, so what the keys can add is precision. A larger step with a modifier for fine movement would need the state of that modifier at the moment of the key press, which brings in more keyboard handling than this need justifies. Every WM_KEYDOWN counts as a step, so a held key keeps moving the window if it auto-repeats.

Enter breaks out of the loop and leaves the window where it is, the counterpart to Escape. It then takes the same exit as a button release, so WM_EXITSIZEMOVE is still sent while the window exists. Escape still places the window at rcStartScreen, which also takes back whatever the arrow keys did. The comment above RunMoveSizeLoop lists what each input does, so it gains entries for the arrow keys and Enter. Its mouse entry no longer describes the position as an offset from ptStart alone.

RunMoveSizeLoop keeps its signature, and the non-client code goes on calling it with a hit-test code and a screen point. Tests should pin down the two sequences worked through above, including the mouse move after the key. They should also check that Up during an HTRIGHT drag sends no WM_SIZING, that Enter keeps the nudged position, and that Escape after a few arrow presses restores the starting rectangle. A mouse-only drag belongs there as well, to show that the accumulated offset matches the old one.

@@ -13,6 +13,9 @@
 namespace px {
 
 namespace {
+
+// How many pixels one press of an arrow key moves the window or the dragged edges.
+constexpr int kArrowStep = 1;
 
 struct Edges {
   bool left = false;
@@ -41,6 +44,17 @@
 WPARAM SizingEdgeOf(WPARAM nHitTest) {
   if (nHitTest == HTGROWBOX) return WMSZ_BOTTOMRIGHT;
   return nHitTest - HTLEFT + WMSZ_LEFT;
+}
+
+// The step an arrow key asks for; (0, 0) for any other key.
+POINT ArrowStepOf(WPARAM nVirtKey) {
+  switch (nVirtKey) {
+    case VK_LEFT: return {-kArrowStep, 0};
+    case VK_RIGHT: return {kArrowStep, 0};
+    case VK_UP: return {0, -kArrowStep};
+    case VK_DOWN: return {0, kArrowStep};
+    default: return {0, 0};
+  }
 }
 
 // The track limits: the system's defaults, adjusted by the window's WM_GETMINMAXINFO.
@@ -73,6 +87,25 @@
   return rcSized;
 }
 
+// Adds an arrow key's step to the drag's offset; false when the key moves nothing in this drag.
+// Sizing steps from where the dragged edge stands, not from the pointer, so that a pointer
+// beyond a track limit does not swallow the key.
+bool NudgeOffset(POINT* pOffset, POINT ptStep, WPARAM nHitTest, const RECT& rcStart, const MINMAXINFO& limits) {
+  bool bSizing = nHitTest != HTCAPTION;
+  Edges e = EdgesOf(nHitTest);
+  bool bHorz = ptStep.x != 0 && (!bSizing || e.left || e.right);
+  bool bVert = ptStep.y != 0 && (!bSizing || e.top || e.bottom);
+  if (!bHorz && !bVert) return false;
+  if (bSizing) {
+    RECT rcNow = SizedRect(rcStart, e, pOffset->x, pOffset->y, limits);
+    if (bHorz) pOffset->x = e.left ? rcNow.left - rcStart.left : rcNow.right - rcStart.right;
+    if (bVert) pOffset->y = e.top ? rcNow.top - rcStart.top : rcNow.bottom - rcStart.bottom;
+  }
+  pOffset->x += ptStep.x;
+  pOffset->y += ptStep.y;
+  return true;
+}
+
 // Places the window at rcScreen (the parent's client coordinates are what SetWindowPos takes).
 void PlaceWindow(HWND hwnd, const RECT& rcScreen, bool bSizing) {
   WindowObject* wnd = LookupWindow(hwnd);
@@ -87,9 +120,13 @@
 }  // namespace
 
 // What each input does:
-//   mouse move     move: the window follows the pointer's offset from ptStart (WM_MOVING first)
+//   mouse move     move: the window follows the pointer's travel (WM_MOVING first)
 //                  size: the dragged edges follow it within the track limits (WM_SIZING first)
+//   arrow key      moves the window or the dragged edges by kArrowStep, with the same messages;
+//                  later mouse moves go on from there. Sizing ignores a key along an axis that
+//                  is not being dragged
 //   button up      ends the loop where the window is
+//   Enter          ends the loop where the window is
 //   Escape         puts the window back where it started and ends the loop
 //   capture lost   ends the loop where the window is
 void RunMoveSizeLoop(HWND hwnd, WPARAM nHitTest, POINT ptStart) {
@@ -99,6 +136,8 @@
   Edges edges = EdgesOf(nHitTest);
   if (bSizing && !edges.left && !edges.right && !edges.top && !edges.bottom) return;
   RECT rcStartScreen = wnd->rcWindowScreen;
+  POINT ptPointer = ptStart;  // the pointer at the last mouse message (screen)
+  POINT ptOffset = {0, 0};    // how far the mouse and the arrow keys have taken the drag
 
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   MINMAXINFO limits = TrackLimits(hwnd);
@@ -107,20 +146,28 @@
     MSG msg;
     while (loop.Next(&msg)) {
       if (IsButtonUp(msg)) break;
-      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-        PlaceWindow(hwnd, rcStartScreen, bSizing);
-        break;
+      if (msg.message == WM_KEYDOWN) {
+        if (msg.wParam == VK_RETURN) break;
+        if (msg.wParam == VK_ESCAPE) {
+          PlaceWindow(hwnd, rcStartScreen, bSizing);
+          break;
+        }
+        POINT ptStep = ArrowStepOf(msg.wParam);
+        if (!NudgeOffset(&ptOffset, ptStep, nHitTest, rcStartScreen, limits)) continue;
+      } else if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+        ptOffset.x += msg.pt.x - ptPointer.x;
+        ptOffset.y += msg.pt.y - ptPointer.y;
+        ptPointer = msg.pt;
+      } else {
+        continue;
       }
-      if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) continue;
-      int dx = msg.pt.x - ptStart.x;
-      int dy = msg.pt.y - ptStart.y;
       RECT rcScreenNow;
       if (bSizing) {
-        rcScreenNow = SizedRect(rcStartScreen, edges, dx, dy, limits);
+        rcScreenNow = SizedRect(rcStartScreen, edges, ptOffset.x, ptOffset.y, limits);
         SendMessage(hwnd, WM_SIZING, SizingEdgeOf(nHitTest), reinterpret_cast<LPARAM>(&rcScreenNow));
       } else {
         rcScreenNow = rcStartScreen;
-        OffsetRect(&rcScreenNow, dx, dy);
+        OffsetRect(&rcScreenNow, ptOffset.x, ptOffset.y);
         SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rcScreenNow));
       }
       PlaceWindow(hwnd, rcScreenNow, bSizing);
